When a regular file shrinks while cmpinfo is reading it, the bytes that did arrive are accepted as the whole file, so the user may be told that the tree is malformed. Report it as a failed read, stating how many bytes arrived and how many were expected.

ReadRegular gets the size that InputFile found for the file, reserves that much room and asks ReadUpTo for that many bytes. ReadUpTo succeeds when the input ends early, so its Status only reports errors from the system. ReadRegular then returns whatever is in bytes and never compares bytes.size() with size. If another program truncates or rewrites the file in the meantime, the caller receives a fragment that looks like a complete file.

This matters because LoadTreeFile words the two failures differently: "cannot read" for the file itself, and "not a readable tree file" for its contents. A fragment most likely ends in the second message, which blames a file that may be sound a moment later. ErrorCode::CannotRead already covers a file that could not be read whole, so I use that code and need no new one. I make the check in ReadRegular and not in ReadUpTo, because for a pipe or a device the end passed to ReadUpTo is only an upper bound, and an early end of input is normal there. Plural already gives the wording for byte counts, including the singular.

Take a file of 1000 bytes that is cut to 600 after it is opened. The present lines return a successful Result holding 600 bytes. The new lines return CannotRead with the message "ended after 600 bytes, though its size was 1000 bytes when it was opened". A file of 1000 bytes that stays as it is gives 1000 bytes in both cases, because the comparison is a strict less-than.

One result changes that a caller could notice: a file rewritten in place as a shorter but complete tree file is now refused if fewer bytes arrive than its earlier size. I accept that, since those bytes may mix old and new content, and running cmpinfo again settles it. A file that grows is still read only up to the size first found. A test should pin down that an unchanged file comes back whole, and that a shortfall gives CannotRead with both counts. The shortfall is hard to time with a real truncation, so a system file that states a larger size than it delivers is probably the steadier input.

@@ -13,6 +13,14 @@
 Error TooLarge() {
     return Error{ErrorCode::TreeTooLarge,
                  "longer than the 4 GiB a tree file's offsets can address"};
+}
+
+// A regular file that gave fewer bytes than its size called for: most likely another
+// program is cutting or rewriting it, so what was read may be no whole file at all.
+Error CutShort(std::uint64_t bytesRead, std::uint64_t size) {
+    return Error{ErrorCode::CannotRead,
+                 "ended after " + Plural(bytesRead, "byte", "bytes") + ", though its size was " +
+                     Plural(size, "byte", "bytes") + " when it was opened"};
 }
 
 std::uint64_t U32(const Bytes& bytes, std::uint64_t at) {
@@ -58,6 +66,11 @@
     if (Status read = file.ReadUpTo(size, bytes); !read) {
         return read.error();
     }
+    // An early end of the input is no error to ReadUpTo. Here it means that the file
+    // changed under the read, which must not pass for a malformed tree file.
+    if (bytes.size() < size) {
+        return CutShort(bytes.size(), size);
+    }
     return bytes;
 }
 
